Closing stacked popups in any order other than last opened first spoils the screen. When a popup that lies partly under a later one is closed, what was beneath it is painted straight over the later popup. When the later popup is then closed, it puts back a piece of the popup that is already gone. Callers should be able to close overlapping popups in any order: a popup that is still open keeps its picture, and once all of them are closed the screen looks as it did before they opened. Closing last opened first must give the same result as today.

Each popup keeps the pixels that were under it in its `beneath` member, and `mplus_popup_close` hands that area to `kit_restore_pixels`, which copies every row to the framebuffer. That is right only when nothing lies on top of the closing popup. The comment above `mplus_popup_close` says so itself: overlapping popups must be closed last opened first. The kit neither checks this rule nor copes when it is broken.

Two things go wrong when a lower popup closes first. The restored rows overwrite the part of the later popup that covers the same pixels, so a hole appears in a window that is still open. The later popup also keeps a `beneath` area that was taken while the lower one was on the screen. When it closes, it paints a fragment of the closed popup back, and no later step removes that fragment.

A concrete case makes both faults visible. Suppose the background is colour 0, popup A fills 100 to 200 in both directions with colour 1, and popup B then fills 150 to 250 in both directions with colour 2, neither with a frame. At pixel (160, 160) the screen holds 2, A keeps 0 and B keeps 1. Closing A today writes 0 there, although B is still open. Closing B afterwards writes 1, which is A's colour, and it stays.

The information needed for a correct result is already there. `kit.windows` is in opening order, so every popup after the closing one in the list is above it. For a given pixel, the lowest of those popups that covers it is the one whose kept pixel shows the closing popup. That kept pixel is what has to be replaced by the closing popup's own. Only where no later popup covers the pixel does the value belong on the screen.

With that rule the example comes out right. Closing A sends its 0 for (160, 160) into B's `beneath`, and the screen keeps B's 2. Closing B then writes 0. Pixel (120, 120) lies outside B, so closing A writes 0 to the screen there, as it does now. On row 160, the pixels 100 to 149 go to the screen and 150 to 200 go to B.

I consider redrawing the popups above from scratch, but the kit does not hold what a caller has written into them. A `KitWindow` has a fill colour and a text position, not its contents. Refusing to close a covered popup, or closing everything above it as well, would leave callers with handles in a state they do not expect. Moving the kept pixels needs no knowledge of the contents and no new promise from callers.

I work in runs rather than single pixels. `find_run` starts at one pixel and walks the later windows from the lowest upwards. The first area that contains the pixel receives the run, and an area that starts further right on the same row ends the run just before its left edge. With nothing above, one run spans the whole row, so the ordinary close still does one `memcpy` per row.

With three popups the choice of the lowest cover matters. If A, B and C are stacked over one pixel and A closes, C's kept pixel shows B and must stay as it is, while B's kept pixel shows A and must change. Taking the topmost cover would break C's record of B. Taking the first match in list order gives B, and that is why `forget_window` has to preserve the order of the remaining windows, which `std::remove_if` does.

The position of the closing popup must be known after it has left the list. I take its index before `forget_window` runs. Once the entry is erased, the same index refers to the first window opened after it, or equals the size of the list when there is none. The `beneath` area is still moved out first, since the entry that `w` points to is about to disappear. Base windows need no special test, because only popups have kept pixels, and an area without pixels fails `can_put_back`.

The existing check on the video mode has to survive. Today an area that is empty, or that reaches past the present right or bottom edge, is not restored at all. I put that condition into `can_put_back` and use it for the closing popup as before. I also use it for the popups above: an area that can no longer go back to the screen must not take pixels, because they would never reach the screen from there.

`note_screen_changed` needs care. At present the caller passes it the corner of the area and `saved.pixels[0]`, which works because that value has just been copied to the screen. With a cover above, the corner may belong to another popup, and drawing the kept value there would put a wrong dot on it. The helper therefore reads the pixel that is on the screen through `gr_get_pixel_abs` and is given a pixel that was really written. If the closing popup is wholly covered, nothing on the screen changes and it is not called.

`kit_restore_pixels` keeps its meaning for the kit's other files: the whole area goes to the screen, whatever popups are open. It becomes a call to the same routine with an index past the end of the list, so no popup counts as covering. Areas that another part of the kit keeps by calling `kit_save_pixels` directly are not in `kit.windows`, so a popup closing beneath such an area does not update it. Whether that ever happens, for instance under a message box, still has to be checked.

For callers the visible difference is limited to closing a popup while a later one overlaps it. The program opens a text popup over rows 10 to 22 and columns 52 to 80, and a pixel popup from 30 to 191. With those coordinates the two do not overlap, since column 52 starts at pixel 408. What is current after a close does not change either: the lines that follow the restore stay as they are.

A test should pin down the A and B case by reading (160, 160) and (120, 120) after each close. It should do the same with three popups and the lowest closed first, then with the middle one closed first. A popup wholly covered by a later one is worth a case, since closing it must leave every screen pixel alone. Closing last opened first should be compared pixel by pixel with the screen before the popups opened, and `gr_change_count` should still grow whenever a close changes the screen.

@@ -25,13 +25,16 @@
   int row, col;            // text position kept while another window is current
   int text_colour;
   int fill;
-  KitSavedPixels beneath;  // popups only
+  // Popups only: what the screen would show here without this popup and those above it. Closing a
+  // popup further down brings it up to date.
+  KitSavedPixels beneath;
 };
 
 // The current window is kept as a handle, not a pointer, because opening or closing a window can
 // move the vector's elements. Handles start at 1, so NO_WINDOW never matches an entry.
 struct KitState {
-  std::vector<KitWindow> windows;  // in opening order; the last popup is on top
+  // In opening order; the last popup is on top, and a popup can be covered only by later ones.
+  std::vector<KitWindow> windows;
   WindowHandle next_handle = 1;
   WindowHandle current = NO_WINDOW;
   int mouse_x = 0, mouse_y = 0, left = 0, right = 0;
@@ -147,6 +150,7 @@
   return kit.current;
 }
 
+// The other windows keep their order, which put_back_pixels relies on to tell what covers what.
 void forget_window(WindowHandle h) {
   kit.windows.erase(std::remove_if(kit.windows.begin(), kit.windows.end(),
                                    [h](const KitWindow& w) { return w.handle == h; }),
@@ -154,10 +158,74 @@
 }
 
 // Gr's screen changed behind its back; one pixel drawn through gr tells a
-// presenting window that the frame is new.
-void note_screen_changed(int x, int y, int colour) {
-  gr_set_colour(colour);
+// presenting window that the frame is new. The pixel is drawn in the value it
+// already has, so the picture stays the same; the whole-screen viewport and
+// replace mode are needed for that.
+void note_screen_changed(int x, int y) {
+  KitGrState g = kit_save_gr_state();
+  kit_use_whole_screen();
+  gr_set_colour(gr_get_pixel_abs(x, y));
   gr_set_pixel(x, y);
+  kit_restore_gr_state(g);
+}
+
+// Index of an absolute pixel in a kept area, whose rows follow each other without gaps. The pixel
+// must lie inside the area.
+size_t saved_offset(const KitSavedPixels& area, int x, int y) {
+  size_t w = static_cast<size_t>(area.x2 - area.x1 + 1);
+  return static_cast<size_t>(y - area.y1) * w + static_cast<size_t>(x - area.x1);
+}
+
+// The mode may have changed since the area was kept. An area goes back whole or not at all: one
+// that reaches past the present right or bottom edge is skipped, and so is an empty one.
+bool can_put_back(const KitSavedPixels& area, const GrScreen& s) {
+  return s.pixels && !area.pixels.empty() && area.x2 < s.width && area.y2 < s.height;
+}
+
+// Neighbouring pixels of one row that all go to the same place.
+struct PixelRun {
+  KitSavedPixels* keeper;  // kept area of the covering popup; nullptr for the screen
+  int last_x;
+};
+
+// The run that starts at (x, y) and ends at last_x or earlier. Only windows from index above on can
+// cover it. The lowest popup over a pixel is the one that takes it, because those higher up keep
+// the picture of that popup there. Base windows keep no pixels and so never take any.
+PixelRun find_run(size_t above, int x, int y, int last_x, const GrScreen& s) {
+  for (size_t i = above; i < kit.windows.size(); ++i) {
+    KitSavedPixels& area = kit.windows[i].beneath;
+    if (!can_put_back(area, s) || y < area.y1 || y > area.y2 || x > area.x2) continue;
+    if (x >= area.x1) return PixelRun{&area, std::min(last_x, area.x2)};
+    // This popup starts further right, so the run has to end before it.
+    last_x = std::min(last_x, area.x1 - 1);
+  }
+  return PixelRun{nullptr, last_x};
+}
+
+// Puts a kept area back beneath the windows from index above on: uncovered pixels go to the screen,
+// covered ones into the kept pixels of the popup that covers them. With an area from x 100 to 200
+// and a popup above it from x 150, a shared row is split into 100 to 149 and 150 to 200.
+void put_back_pixels(const KitSavedPixels& saved, size_t above) {
+  GrScreen s = gr_screen();
+  if (!can_put_back(saved, s)) return;
+  // A pixel that was written to the screen, or -1 while the area is wholly covered.
+  int shown_x = -1, shown_y = -1;
+  for (int y = saved.y1; y <= saved.y2; ++y) {
+    int x = saved.x1;
+    while (x <= saved.x2) {
+      PixelRun run = find_run(above, x, y, saved.x2, s);
+      uint8_t* to;
+      if (run.keeper) {
+        to = &run.keeper->pixels[saved_offset(*run.keeper, x, y)];
+      } else {
+        to = s.pixels + static_cast<size_t>(y) * s.width + x;
+        shown_x = x, shown_y = y;
+      }
+      std::memcpy(to, &saved.pixels[saved_offset(saved, x, y)], static_cast<size_t>(run.last_x - x + 1));
+      x = run.last_x + 1;
+    }
+  }
+  if (shown_x >= 0) note_screen_changed(shown_x, shown_y);
 }
 
 }  // namespace
@@ -234,29 +302,15 @@
   int w = saved->x2 - saved->x1 + 1;
   saved->pixels.resize(static_cast<size_t>(w) * (saved->y2 - saved->y1 + 1));
   for (int y = saved->y1; y <= saved->y2; ++y) {
-    std::memcpy(&saved->pixels[static_cast<size_t>(y - saved->y1) * w],
+    std::memcpy(&saved->pixels[saved_offset(*saved, saved->x1, y)],
                 s.pixels + static_cast<size_t>(y) * s.width + saved->x1, w);
   }
 }
 
 void kit_restore_pixels(const KitSavedPixels& saved) {
-  GrScreen s = gr_screen();
-  if (!s.pixels || saved.pixels.empty()) return;
-  // The area goes back whole or not at all: one that reaches past the present right or bottom edge
-  // is skipped.
-  int w = saved.x2 - saved.x1 + 1;
-  // The mode may have changed since the area was kept; put back what still fits.
-  if (saved.x2 >= s.width || saved.y2 >= s.height) return;
-  for (int y = saved.y1; y <= saved.y2; ++y) {
-    std::memcpy(s.pixels + static_cast<size_t>(y) * s.width + saved.x1,
-                &saved.pixels[static_cast<size_t>(y - saved.y1) * w], w);
-  }
-  KitGrState g = kit_save_gr_state();
-  kit_use_whole_screen();
-  // Draws the corner pixel in the value it already has, so the picture stays the same. The
-  // whole-screen viewport and replace mode set just before are needed for that.
-  note_screen_changed(saved.x1, saved.y1, saved.pixels[0]);
-  kit_restore_gr_state(g);
+  // The index past the last window means that no popup counts as covering the area, so all of it
+  // goes to the screen.
+  put_back_pixels(saved, kit.windows.size());
 }
 
 // Takes absolute screen pixels whatever window is current, and leaves gr as it found it.
@@ -452,9 +506,10 @@
                      fill_colour, true);
 }
 
-// Puts back the pixels as they were when the popup opened, so overlapping popups must be closed
-// last opened first. After the current popup closes, no window is current and the caller has to
-// select one.
+// Popups may be closed in any order. Where later popups cover this one, their picture stays on the
+// screen and they take over the pixels kept beneath it, so that closing them afterwards does not
+// bring a piece of it back. After the current popup closes, no window is current and the caller has
+// to select one.
 void mplus_popup_close(WindowHandle h) {
   KitWindow* w = find_window(h);
   if (!w || !w->popup) return;
@@ -462,10 +517,13 @@
   // The apply_window below writes the stored text state back to gr, so it must be brought up to
   // date first.
   if (!was_current) keep_live_state();
+  // Once the entry is gone, its index is that of the first window opened after it, or the size of
+  // the list if there is none.
+  size_t above = static_cast<size_t>(w - kit.windows.data());
   // Moved out because forget_window destroys the entry that w points to.
   KitSavedPixels beneath = std::move(w->beneath);
   forget_window(h);
-  kit_restore_pixels(beneath);
+  put_back_pixels(beneath, above);
   if (was_current) {
     kit.current = NO_WINDOW;
     kit_select_no_window();
